The download tests compare only short bodies byte for byte. Replies of several megabytes are requested for their headers, for a few bytes near the end of the file, or to be abandoned by the client. A server that repeated, skipped or misplaced a block in the middle of a long body would still pass.

Please cover the content of long bodies: a whole file, single ranges from about a kilobyte to several megabytes sent over one connection, multipart replies with long parts, a download resumed after the client left, and the same through the program's own handler. A failure should say where the bytes first differ instead of printing megabytes.

The job of this test program is to show that a downloaded file arrives intact over a real socket. Its opening comment promises single and multipart ranges, a 2 GiB sparse file and a client that goes away part way through a large body. Those are the right situations, but the large ones say little about content. The check that closes the test of the departing client is that a later request returns "hello", and the test through the program's handler ends by comparing "234".

This matters because ResponseWriter documents two ways of sending a file. sendFile uses sendfile where the system allows it, while a small range is read into the head's buffer and sent with the head. Short bodies probably take only the second way. A long body also has to survive partial sends: the socket accepts some bytes, the coroutine waits, and the copy continues from a new offset. A mistake in that offset leaves the status, Content-Length and Content-Range correct and damages only the bytes.

So I want a file of several megabytes whose every byte is known. I settle on 8 MiB plus 5 bytes, which is 8388613. That is probably more than the server can hand over in a single send, and the five extra bytes make the last piece an uneven one. It is still small enough to write and read quickly on the loopback interface.

The content has to reveal a wrong offset. A short repeating pattern would hide a block that is shifted by a whole number of periods, and zeros would hide any shift at all. I therefore fill the file with cells of eight bytes, each holding its own number in seven digits and a line feed. The highest cell number is 1048576, which just fits seven digits. The text is built once and shared by the tests through largeBytes.

Take a server that sends the eight bytes before offset 4096 a second time. With the present checks, a body of five bytes never reaches that offset and nothing fails. With the numbered file, offset 4096 should start with "0000512\n" but holds "0000511\n", so the first difference is at offset 4102. The length alone would not show it, because the client reads exactly as many bytes as Content-Length declares.

Comparing such strings with EXPECT_EQ is correct but unpleasant when it fails, since GoogleTest would print both values and may try to work out a line-by-line difference of megabytes. expectSameBytes compares the sizes first, then uses std::mismatch with both ends given, and reports the offset of the first difference. The form with four iterators matters, because a body that is too short must not make the comparison run past its end. This is the only reason for including <algorithm>.

The large file belongs in a fixture derived from DownloadTest, not in DownloadTest itself. Otherwise every small case would write 8 MiB that it never reads. The derived SetUp calls the base one first, so the tree and the server are ready as usual. The server may already be running at that moment, because the handler opens the path afresh for each request.

For single ranges, the length at which the writer changes from one way of sending to the other is the interesting boundary. The header of the writer does not give that length, and I do not want a test that depends on a guess. I go through the powers of two from 1024 to 4194304 and ask for one byte less, exactly that many and one byte more. If the threshold is a power of two in that span, both sides of it are covered, and moving it within the span needs no change here.

These ranges start at offset 4099, which is neither on a cell boundary nor on a page boundary. The length 1024 gives "Range: bytes=4099-5122", and the reply must carry "bytes 4099-5122/8388613" with 1024 bytes. The longest range ends at 4198403, well inside the file, so no request is clipped.

I send all of them over one RawConnection instead of using a new connection each time. If the server sent one byte too many, the next status line would not parse and the status would be 0. After each reply I also require unread to be empty. The next request is sent only when the previous reply has been read, so the test relies on an ordinary kept connection and not on pipelining.

A multipart reply alternates between text that the server composes and bytes that it copies from the file, so long parts deserve a test of their own. I ask for 5000001-8000000, then 7-7, then 1-2000000. That is 5000001 bytes in total, less than the file's size, so there is no reason to send the whole file instead. The parts are out of order and a single byte sits between two long ones. parseByteranges already walks the framing strictly, so it can be used as it is.

Resuming is what ranges are mostly for. The client reads up to and including cell 20000, which begins at offset 160000, and then drops the connection with 160008 bytes of the body kept. The line feed in the marker means that it can match only on a cell boundary, so the kept length is fixed. The second request asks for "bytes=160008-" with the file's tag in If-Range, and must answer 206 with "bytes 160008-8388612/8388613". The kept bytes and the new ones together must equal the file. I use the tag and not the date, because a file written a moment ago is still too fresh for a date to identify it.

The program's own handler needs one long download as well. ResponseWriter::keep lets a handler hold an open file, and possibly its mapping, for the length of the reply, and the real handler probably uses that where the test handler does not. I fetch the file whole, then as two ranges split at 4194304 under the tag from the first reply, and compare the joined halves. Since the request sends no Accept-Encoding, there should be no encoded variant to consider.

What these tests should pin down is content, length and framing, with no statement about speed or about how many sends a body takes. The client uses its usual time-out and nothing sleeps, so a slow machine makes the tests slower and fails them if a wait outlasts that time-out. The existing checks keep their wording and their values, and the opening comment gains a mention of the long bodies.

@@ -1,5 +1,6 @@
 // File download on real sockets: headers of a whole file, conditional GETs,
-// single and multipart ranges, a 2 GiB sparse file, unreadable files, FIFOs,
+// single and multipart ranges, bodies of several megabytes compared byte for
+// byte, a 2 GiB sparse file, unreadable files, FIFOs,
 // a client that goes away part way through a large body, and a file dated at
 // the epoch. The handler under test opens the tree path directly and hands
 // the file, or its failure, to the program's replies.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <regex>
@@ -91,6 +93,34 @@
   return s;
 }
 
+// Long enough that a body should take several sends, and five bytes past a round size, so that the
+// last piece of a copy is an uneven one.
+constexpr std::size_t kLargeSize = (std::size_t{8} << 20) + 5;  // 8388613
+
+// The content of the large file: cells of eight bytes, each its own number in seven digits and a
+// line feed. No two cells are alike, so a block that is repeated, skipped or taken from another
+// offset shows. Cell n starts at offset 8 * n; the last number, 1048576, just fits.
+const std::string& largeBytes() {
+  static const std::string bytes = [] {
+    std::string s;
+    for (std::size_t cell = 0; s.size() < kLargeSize; ++cell) {
+      const std::string digits = std::to_string(cell);
+      s += std::string(7 - digits.size(), '0') + digits + '\n';
+    }
+    s.resize(kLargeSize);
+    return s;
+  }();
+  return bytes;
+}
+
+// For long bodies in place of EXPECT_EQ, which would print megabytes: a failure names the offset
+// of the first difference.
+void expectSameBytes(std::string_view got, std::string_view want, std::string_view what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(g == got.end() && w == want.end()) << what << ": first difference at offset " << (g - got.begin());
+}
+
 // extraHeaders is pasted in as it is, so each header in it has to bring its own CR LF. The last CR
 // LF added here is the blank line that ends the head.
 std::string get(std::string_view path, std::string_view extraHeaders = "") {
@@ -160,6 +190,15 @@
   TestServer server_;
 };
 
+// The same tree with the large file added, for the tests that need it.
+class LargeDownloadTest : public DownloadTest {
+ protected:
+  void SetUp() override {
+    DownloadTest::SetUp();
+    tree_.write("large.bin", largeBytes());
+  }
+};
+
 // ---------------------------------------------------------------- whole files
 
 struct TypeCase {
@@ -214,6 +253,13 @@
   EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(r.body, "404 page not found\n");
+}
+
+TEST_F(LargeDownloadTest, WholeBodyArrivesByteForByte) {
+  const RawResponse r = exchange("/large.bin");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(kLargeSize));
+  expectSameBytes(r.body, largeBytes(), "whole file");
 }
 
 // A FIFO would block the open of a reader until some writer came; it is
@@ -556,6 +602,27 @@
         RangeCase{"EmptyFileSuffix", "/empty.bin", "Range: bytes=-5\r\n", 416, "bytes */0",
                   "invalid range: failed to overlap\n"}),
     [](const auto& p) { return p.param.name; });
+
+// A small range is sent together with the head and a longer one by sendfile. Lengths on both sides
+// of every power of two from 1 KiB to 4 MiB are asked for, wherever the change between the two is.
+TEST_F(LargeDownloadTest, RangesOfGrowingLengthFollowEachOtherOnOneConnection) {
+  // One connection for all: a byte too many in one reply would spoil the status line of the next.
+  RawConnection conn(server_.port());
+  constexpr std::size_t kFirst = 4099;  // on no cell's and no page's boundary
+  const std::string_view file = largeBytes();
+  for (std::size_t size = 1024; size <= (std::size_t{4} << 20); size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      const std::string bounds = std::to_string(kFirst) + "-" + std::to_string(kFirst + length - 1);
+      ASSERT_TRUE(conn.send(get("/large.bin", "Range: bytes=" + bounds + "\r\n"))) << bounds;
+      const RawResponse r = conn.readResponse();
+      ASSERT_EQ(r.status, 206) << bounds;
+      EXPECT_EQ(r.header("Content-Range"), "bytes " + bounds + "/" + std::to_string(kLargeSize));
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(length)) << bounds;
+      expectSameBytes(r.body, file.substr(kFirst, length), bounds);
+      EXPECT_TRUE(conn.unread().empty()) << bounds;
+    }
+  }
+}
 
 struct Part {
   std::string contentRange, contentType, bytes;
@@ -649,6 +716,27 @@
   EXPECT_EQ(again.header("Content-Type").find(boundary), std::string::npos);
 }
 
+TEST_F(LargeDownloadTest, LongPartsOfAMultipartReplyKeepBytesAndFraming) {
+  // Out of order, with a single byte between two long parts; 5000001 bytes together, less than the
+  // file has, so the reply is not replaced by the whole file.
+  const std::vector<std::pair<std::size_t, std::size_t>> want = {{5000001, 8000000}, {7, 7}, {1, 2000000}};
+  const RawResponse r = exchange("/large.bin", "Range: bytes=5000001-8000000,7-7,1-2000000\r\n");
+  ASSERT_EQ(r.status, 206);
+  const std::string type = r.header("Content-Type");
+  const std::string prefix = "multipart/byteranges; boundary=";
+  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+  const auto parts = parseByteranges(r.body, type.substr(prefix.size()));
+  ASSERT_EQ(parts.size(), want.size());
+  const std::string_view file = largeBytes();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [first, last] = want[i];
+    EXPECT_EQ(parts[i].contentRange,
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(kLargeSize));
+    expectSameBytes(parts[i].bytes, file.substr(first, last - first + 1), parts[i].contentRange);
+  }
+}
+
 TEST_F(DownloadTest, SparseFileOfTwoGibibytesServesRangeNearItsEnd) {
   // 2 to the power 31, one more than a signed 32-bit integer holds, while the last offset,
   // 2147483647, just fits. A size or offset narrowed to 32 bits on its way would therefore show in
@@ -704,6 +792,26 @@
   const RawResponse r = exchange("/a.txt");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello");
+}
+
+// What the client kept of a broken download and what it fetches afterwards make up the file.
+TEST_F(LargeDownloadTest, InterruptedDownloadResumesToTheWholeFile) {
+  std::string kept;
+  {
+    RawConnection conn(server_.port());
+    ASSERT_TRUE(conn.send(get("/large.bin")));
+    // Cell 20000, at offsets 160000 to 160007. Its line feed lets it match at a cell's start only.
+    const std::string received = conn.readUntil("0020000\n");
+    const auto headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    kept = received.substr(headEnd + 4);
+  }  // the client goes away
+  ASSERT_EQ(kept.size(), 160008u);
+  const RawResponse rest =
+      exchange("/large.bin", "Range: bytes=160008-\r\nIf-Range: " + tagOf("large.bin") + "\r\n");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(rest.header("Content-Range"), "bytes 160008-8388612/8388613");
+  expectSameBytes(kept + rest.body, largeBytes(), "kept and resumed bytes");
 }
 
 // The program's own router and dispatcher lead a GET for a file here.
@@ -769,6 +877,25 @@
   EXPECT_EQ(r.header("Content-Type"), "image/png");
   EXPECT_EQ(r.header("Content-Range"), "bytes 2-4/10");
   EXPECT_EQ(r.body, "234");
+}
+
+TEST(DownloadThroughTheProgram, LargeFileWholeAndInTwoHalves) {
+  ::signal(SIGPIPE, SIG_IGN);
+  TempTree tree;
+  tree.write("files/large.bin", largeBytes());
+  TestServer server;
+  server.start(fastSettings(), appHandler(tree.path()));
+  const RawResponse whole = rawExchange(server.port(), get("/files/large.bin"));
+  EXPECT_EQ(whole.status, 200);
+  expectSameBytes(whole.body, largeBytes(), "whole file");
+  // Both halves are asked for under the tag of the first reply, as a client joining them would.
+  const std::string ifRange = "If-Range: " + whole.header("ETag") + "\r\n";
+  const RawResponse front =
+      rawExchange(server.port(), get("/files/large.bin", "Range: bytes=0-4194303\r\n" + ifRange));
+  const RawResponse back = rawExchange(server.port(), get("/files/large.bin", "Range: bytes=4194304-\r\n" + ifRange));
+  EXPECT_EQ(front.status, 206);
+  EXPECT_EQ(back.status, 206);
+  expectSameBytes(front.body + back.body, largeBytes(), "joined halves");
 }
 
 // ---------------------------------------------------------------- permissions
